When a status bar panel's text is too long for its width, it is painted with an ellipsis, and a panel without a tooltip gives mouse users no way to read the rest. Hovering over such a panel should show its full text. Tooltips that are set, and panels whose text fits, should behave as they do now.

The tooltip branch of `event` looks only at `tips_`. If the panel under the pointer has an empty tip, the loop finds nothing, `hideText` runs and the event is ignored. Meanwhile `paintEvent` elides the text at the right to fit the text area, so a long text loses its end on screen. The accessibility side reads the stored text in full through `panelText`, but a sighted user with a mouse has no equivalent.

The fallback belongs in the tooltip handling, not in `setPanelText`. Copying the text into `tips_` would change what `panelToolTip` returns, and the accessible description is built from that getter. Whether a text is cut also depends on the font, so it is best decided at the moment of hovering. I will ask the same `elidedText` call that the painting uses and compare its result with the text. That only agrees with the screen if both places use the same width, so the text area's margins move into one small static function. The painting insets the panel by 1, 2, -1, 0 and then by 3, 0, -2, 0, which together is 4, 2, -3, 0, so the painted text stays where it is.

Take a panel 80 pixels wide, whose text area is 73 pixels wide, with an empty tip. A text that needs 120 pixels gets no tooltip today; with the change, hovering shows the whole text, tied to the panel's rectangle. A text that needs 50 pixels comes back from `elidedText` unchanged, so the tooltip is still hidden. If the panel has the tip "Zoom", that tip is shown in both cases, however long the text is.

An empty text equals its elided form, so it shows nothing either. The tooltip keeps the text it had when it opened, even if the panel's text changes while it is up; a set tip already behaves that way. A test should send a `QHelpEvent` over a panel with a long text and no tip and expect the full text from `QToolTip::text()`, then repeat it with a short text and with a set tip. It should also check that `panelToolTip` stays empty after the fallback has been shown.

@@ -68,21 +68,32 @@
 
 std::string StatusBarWidget::panelName(int panel) const { return names_.at(static_cast<std::size_t>(panel - 1)); }
 
+// The part of a panel's rectangle that its text may fill, inside the frame and some padding.
+static QRect textAreaOf(const QRect& panel) { return panel.adjusted(4, 2, -3, 0); }
+
 bool StatusBarWidget::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The first panel under the pointer whose tooltip is not empty shows it, tied to that panel's
-    // rectangle.
+    // The panel under the pointer shows its tooltip or, if that is empty, its whole text where the
+    // painting elides it. Either is tied to the panel's rectangle.
     for (int i = 1; i <= static_cast<int>(widths_.size()); ++i) {
-        const std::string& tip = tips_[static_cast<std::size_t>(i - 1)];
-        if (panelRect(i).contains(help->pos()) && !tip.empty()) {
-            QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this, panelRect(i));
+        const QRect panel = panelRect(i);
+        if (!panel.contains(help->pos()))
+            continue;
+        QString tip = QString::fromStdString(tips_[static_cast<std::size_t>(i - 1)]);
+        if (tip.isEmpty()) {
+            const QString text = QString::fromStdString(texts_[static_cast<std::size_t>(i - 1)]);
+            if (fontMetrics().elidedText(text, Qt::ElideRight, textAreaOf(panel).width()) != text)
+                tip = text;
+        }
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, this, panel);
             return true;
         }
     }
-    // Over a panel without a tooltip, or past the last panel, any tooltip shown is hidden.
+    // Over a panel with neither to show, or past the last panel, any tooltip shown is hidden.
     // Returning true keeps QWidget's own tooltip handling out.
     QToolTip::hideText();
     event->ignore();
@@ -105,8 +116,9 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        // A text too long for its panel ends in an ellipsis; its accessible name has it whole.
-        const QRect textArea = r.adjusted(3, 0, -2, 0);
+        // A text too long for its panel ends in an ellipsis; its accessible name has it whole, and
+        // so does the tooltip shown over a panel that has none set.
+        const QRect textArea = textAreaOf(panelRect(i));
         const QString text = QString::fromStdString(texts_[static_cast<std::size_t>(i - 1)]);
         // The text is vertically centred and elided at the right to fit the text area's width.
         p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
